Patterns that spell a character as `\uXXXX` with four hex digits, such as `\u00A0` or `[\u2018-\u201D]`, fail to compile today because RE2 does not know that escape. They should compile and match the named character, inside and outside classes, since this spelling is common in other regex dialects.

When the translator meets a backslash that does not start a shorthand class, it writes the backslash to `out_` and lets `copy_char` copy the character after it. For `\u00A0` this means that the text reaches RE2 unchanged. RE2 has no `\u` escape, so it rejects the pattern as an invalid escape sequence. The author of such a pattern has to rewrite it as `\x{00A0}`, although both spellings mean the same character.

The simplest remedy is to turn the four digits into RE2's own `\x{...}` form at this point. Writing the character itself as UTF-8 would also be possible, but then `\u002A` would become a bare `*` and act as a quantifier, and `\u005D` would close a class. The `\x{...}` form always stays a literal. It is also valid inside brackets and as the end of a range, so one branch serves both contexts. With the new lines, `\u00A0` becomes `\x{00A0}` and `[\u2018-\u201D]` becomes `[\x{2018}-\x{201D}]`.

The check on the digits has to be strict. `\u12` followed by the end of the pattern, or `\u12G4`, does not have four hex digits, so it falls through to the existing copy and RE2 still reports it. The same holds for `\uD83D`: the values D800 to DFFF are surrogates, which UTF-8 cannot encode, so accepting one would produce a pattern that can never match valid text. An error is more useful there. Taking the four characters with `substr` is safe at the end of the pattern, because it returns a shorter view that fails the size test.

Patterns that compile today should keep their translation, because RE2 refuses an unescaped `\u` anyway. A test should pin the translated text for one escape outside a class and for a range inside one, in both upper and lower case hex. It should also check that `\u002A` matches a literal asterisk, and that a short escape and a surrogate still fail to compile.

@@ -107,6 +107,16 @@
 
 // Includes x and - because open_group must recognize the whole run before it sorts the flags.
 bool is_flag_char(char c) { return c == 'i' || c == 'm' || c == 's' || c == 'U' || c == 'x' || c == '-'; }
+
+// Whether `s` is the XXXX of a \uXXXX escape that names a character: four hex digits, but not a
+// surrogate (D800 to DFFF), which UTF-8 cannot encode.
+bool is_u_escape_digits(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (!text::is_ascii_hexdigit(c)) return false;
+  // The hex letters sort after the digits in ASCII, so >= '8' covers 8, 9 and A to F.
+  return !(text::ascii_lower(s[0]) == 'd' && s[1] >= '8');
+}
 
 // Reads the pattern once, with in_class_ and verbose_ deciding how the next byte is treated and
 // stack_ holding the verbose mode to restore when each open group ends. What it does not rewrite
@@ -199,6 +209,15 @@
         out_ += ']';
       }
       i_ += 2;
+      return;
+    }
+    // RE2 has no \u. \u00A0 becomes \x{00A0}, which is a literal both inside and outside a class;
+    // a malformed \u is copied, so that RE2 rejects it.
+    if (c == 'u' && is_u_escape_digits(p_.substr(i_ + 2, 4))) {
+      out_ += "\\x{";
+      out_.append(p_.substr(i_ + 2, 4));
+      out_ += '}';
+      i_ += 6;
       return;
     }
     out_ += '\\';
